The whole-script tests only load scripts from files and run them; none of them saves one through the script document. A save that lost the byte-order mark, changed the encoding or spoiled the line ends would go unnoticed here, although users save the scripts they open. Please cover saving: a script loaded as ANSI, UTF-8 or UTF-16 must be saved back to the same bytes and still run. An ANSI script given characters outside its code page must become UTF-8 and stay so. The synchronisation script and the large binary script must also survive being saved as new documents.

The tests here follow a script from a file to the database, but only in one direction. In the encoding test the file comes from the text writer, `document.Load(file)` reads it, and `EXPECT_EQ(document.GetText(), script)` checks the text before it is run. The synchronisation test and the large binary test do not use a file at all: both call `Run(script)` on the string built in memory. The script document can also save, and no step in these places calls `Save` or `SaveAs`.

That matters because saving has rules of its own. `ScriptHelper` promises that `Save` keeps the loaded file's encoding, that every LF is written as CR LF, and that text which the ANSI code page cannot hold goes out as UTF-8 with its mark. A mistake in any of these rules damages the user's file, and the present checks would still pass, since they look only at what `Load` returns.

The input form needs care. Because `Save` writes every LF as CR LF, it expects text with bare LF line ends. The test scripts contain CR LF already, and the declaration does not say what happens to a CR that is already there. I therefore strip the CRs before each save and expect the CR LF pairs back in the file. Handing over the CR LF text directly would make the test rest on behaviour that nobody has promised.

For the three encodings I compare bytes and not only text. Reloading alone is too weak: if a UTF-16 script were saved as UTF-8 with its mark, it would load to the same text and the test would pass. So I read the file's bytes after the first load, save, and read them again. Equal bytes cover the mark, the encoding and the line ends in one check, and a reload then confirms that the text still equals `script`.

A byte comparison has a trap, though. If `Save` returned true and wrote nothing, the old file would still be there and would match. I remove the file between reading its bytes and saving, so that the bytes compared afterwards can only come from the save. I also require the first read to be non-empty, because a failed read on both sides would otherwise count as equality.

The three passes also need `SavedAsUtf8()` to be false. The characters of this script are ones that the ANSI code page holds, so the ANSI pass has no reason to change the encoding, and the other two passes do not start as ANSI. After the reload the existing steps carry on: the table is dropped and `document.GetText()` is run. The text that runs is then the saved text, so the run covers the save as well.

The change from ANSI to UTF-8 needs a test of its own, because the shared script is limited to ANSI characters on purpose. Take an ANSI file holding one CREATE TABLE statement, to which an INSERT with the value `αβ café` is added. No present test saves such text. In the new test the save must succeed, `SavedAsUtf8()` must be true, and the file must be EF BB BF followed by the UTF-8 of the script, in which α is CE B1 and é is C3 A9. A second document loads that file and runs it, and the query must return `αβ café`.

The same test pins down that the document keeps its new encoding. Once the mixed script is stored, I save the plain original text from the first document again. The ANSI code page could hold that text, so a document that chose its encoding afresh on each save would write the file without a mark. The declaration says that the script keeps UTF-8, so I expect the three mark bytes in front of the original text. I leave `SavedAsUtf8()` unchecked after this second save, because the bytes already settle the question.

The synchronisation script and the large one are worth saving as well, since they contain base64 text broken over many lines. A lost or doubled CR inside such a literal is easy to miss by eye. Here I use `SaveAs` on a new document, which covers the untitled case, and load the result with another document, so that no text kept in memory by the first one can hide a fault. The loaded text must equal the script, and it is the loaded text that runs.

With a fatal comparison before each run, nothing that the present tests check is lost: the executor receives the same characters as before, and the row comparisons stay as they are. For the large script I compare with `==` inside `ASSERT_TRUE` and report only the two lengths. The script carries a 1 MiB value twice, and a failing `ASSERT_EQ` would print both texts in full.

The shared steps go into three small helpers beside `OleDate`: one reads a file's bytes, one strips the CRs, and one saves a script as a new document and loads it back. The last uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, and it prints the document's error text on failure. The callers compare the returned text at once, so a failed save still ends the test before the run. `std::erase` on a string needs C++20, which the defaulted comparison operators in `variant.h` already require.

One alternative is a separate test of `ScriptHelper` without a database. It would be faster, but this file is about scripts as the programs run them, and the useful statement is that a saved script still executes and stores the same rows. The comment at the top of the file and the one above the encoding test describe loading only, so both should mention saving. No program code has to change, because each expectation follows from what the declarations promise.

@@ -1,8 +1,14 @@
-// Whole scripts as the programs run them: loaded from files in each encoding, and a
-// synchronisation script holding every value encoding, read back exactly.
+// Whole scripts as the programs run them: loaded from files in each encoding and saved back
+// through the script document, and a synchronisation script holding every value encoding, read
+// back exactly.
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "executor_fixture.h"
 #include "platform/provider/value_codec.h"
@@ -28,8 +34,34 @@
     return provider::OleDateFromMonotonic(days);
 }
 
-// The same script is written as ANSI, UTF-8 and UTF-16, loaded back through the script document,
-// and must yield the same text and the same stored row each time.
+// Every byte of a file, its byte-order mark included.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with bare LF line ends, which a save writes as CR LF.
+std::wstring WithLineFeeds(std::wstring text)
+{
+    std::erase(text, L'\r');
+    return text;
+}
+
+// Saves the script as a new document and returns the text that another document loads from it.
+std::wstring SavedAndLoaded(const std::filesystem::path& path, const std::wstring& script)
+{
+    const std::wstring file = automation::FromUtf8(path.string());
+    SQLExecutor::ScriptHelper saved;
+    EXPECT_TRUE(saved.SaveAs(file, WithLineFeeds(script)))
+        << automation::ToUtf8(saved.GetSaveError());
+    SQLExecutor::ScriptHelper loaded;
+    EXPECT_TRUE(loaded.Load(file)) << automation::ToUtf8(loaded.GetError());
+    return loaded.GetText();
+}
+
+// The same script is written as ANSI, UTF-8 and UTF-16, loaded and saved back through the script
+// document, and must yield the same bytes, the same text and the same stored row each time.
 TEST_F(ExecutorTest, ScriptsRunIdenticallyInEveryEncoding)
 {
     // Only characters that the ANSI code page holds, so that all three files carry the same text.
@@ -66,6 +98,18 @@
         // The loaded text must equal the script character for character, CR LF line ends included,
         // before it is run.
         EXPECT_EQ(document.GetText(), script);
+        // A save must give the file the bytes it was loaded from: mark, encoding and line ends.
+        // The file is removed first, so that the bytes compared can only come from the save.
+        const std::filesystem::path path = dir / "script.sql";
+        const std::string bytes = FileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(document.Save(WithLineFeeds(script)))
+            << automation::ToUtf8(document.GetSaveError());
+        EXPECT_FALSE(document.SavedAsUtf8());
+        EXPECT_EQ(FileBytes(path), bytes);
+        ASSERT_TRUE(document.Load(file));
+        ASSERT_EQ(document.GetText(), script);
         // The literal is split after \x00FC because the "c" that follows is a hex digit and would
         // otherwise continue the escape; the splits after \x00DF are there for the same reason,
         // with "e".
@@ -76,6 +120,35 @@
                        L"cher]"),
                   expected);
     }
+}
+
+// Greek letters are outside the ANSI code page, so saving them turns the ANSI script into UTF-8.
+TEST_F(ExecutorTest, AnsiScriptGivenOtherCharactersIsSavedAsUtf8AndRuns)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::wstring original = L"CREATE TABLE [Words] ([w] TEXT(20));\r\n";
+    const std::wstring script =
+        original + L"INSERT INTO [Words] ([w]) VALUES (\"\x03B1\x03B2 caf\x00E9\");\r\n";
+    const std::filesystem::path path = dir / "words.sql";
+    const std::wstring file = automation::FromUtf8(path.string());
+    TextFileWriter writer(file, TextFileWriter::kAnsi);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write(original));
+    ASSERT_TRUE(writer.Close());
+    SQLExecutor::ScriptHelper document;
+    ASSERT_TRUE(document.Load(file));
+    ASSERT_TRUE(document.Save(WithLineFeeds(script)));
+    EXPECT_TRUE(document.SavedAsUtf8());
+    EXPECT_EQ(FileBytes(path), mark + automation::ToUtf8(script));
+    SQLExecutor::ScriptHelper reloaded;
+    ASSERT_TRUE(reloaded.Load(file));
+    ASSERT_EQ(reloaded.GetText(), script);
+    EXPECT_EQ(Run(reloaded.GetText()), kSuccess);
+    EXPECT_EQ(Rows(L"SELECT [w] FROM [Words]"),
+              (std::vector<Row>{{Variant(L"\x03B1\x03B2 caf\x00E9")}}));
+    // The document stays UTF-8, even for text that the ANSI code page could hold again.
+    ASSERT_TRUE(document.Save(WithLineFeeds(original)));
+    EXPECT_EQ(FileBytes(path), mark + automation::ToUtf8(original));
 }
 
 // Base64 text as the script writer lays it out: Crypto++'s encoder with a line break after every
@@ -145,7 +218,10 @@
         L"UPDATE [Sync] SET [txt]=\"x\" & chr(10), [money]=922337203685477.5807, "
         L"[flag]=-1 WHERE [id]=3;\r\n"
         L"DELETE FROM [Sync] WHERE [id]=2;\r\n";
-    ASSERT_EQ(Run(script), kSuccess);
+    // The script runs as a file saved by a new document gives it back.
+    const std::wstring loaded = SavedAndLoaded(dir / "sync.sql", script);
+    ASSERT_EQ(loaded, script);
+    ASSERT_EQ(Run(loaded), kSuccess);
     // Row 2 is deleted, so only rows 1 and 3 remain. #12/31/1899# is OLE date 1.0, the smallest
     // currency literal is INT64_MIN ten-thousandths, and the UPDATE gives row 3 the largest
     // currency and sets flag -1, which reads back as true.
@@ -188,7 +264,10 @@
         L"\"));\r\n"
         L"UPDATE [Big] SET [b]=base64(\"" +
         Base64Lines(blob) + L"\"), [id]=2 WHERE [id]=1;\r\n";
-    ASSERT_EQ(Run(script), kSuccess);
+    // Compared with ==, so that a failure prints the two lengths and not the whole texts.
+    const std::wstring loaded = SavedAndLoaded(dir / "big.sql", script);
+    ASSERT_TRUE(loaded == script) << loaded.size() << " characters, not " << script.size();
+    ASSERT_EQ(Run(loaded), kSuccess);
     EXPECT_EQ(Rows(L"SELECT [id], [b] FROM [Big]"),
               (std::vector<Row>{{Variant(int32_t{2}), Variant(SafeArray(blob))}}));
 }
